Execute, ExecuteTrap and RunInterrupt each carry their own copy of the steps around a guest call: save the context, pick the result or kNoFunctionResult, then put the registers and the MXCSR back. The order matters, because restoring first would overwrite r3, yet just one of the three copies says so. Give these steps a single home, so that the order and the two MXCSR policies are stated once and a later change cannot reach one entry point and miss another. Results, restored registers, MXCSR handling and behaviour on exceptions must stay exactly as they are.

Three functions wrap Run in the same sequence. Execute, ExecuteTrap and RunInterrupt each copy the PPCContext, call Run, turn its bool into either r3 or kNoFunctionResult, and then call RestoreContext. ExecuteTrap and RunInterrupt also read the host MXCSR beforehand and write it back with _mm_setcsr afterwards. RestoreContext shares the copy itself, but the steps that have to happen around that copy are repeated by hand in each function.

The weak point is the order. The callee's result is in r3, and the restore overwrites r3, so the result has to be read first. Execute has a comment saying this, while ExecuteTrap and RunInterrupt depend on the same rule silently. Likewise, the reason for putting the host MXCSR back is explained in ExecuteTrap and not in RunInterrupt, which does exactly the same thing. Someone changing one copy has little to tell them that the other two must follow.

I want one object that takes the snapshot when it is constructed and finishes the call when asked. I call it CallerRegisters and put it in the anonymous namespace, where RestoreContext stands now. Its private Finish reads the result, copies the saved registers back and writes the chosen MXCSR image, in that order. RestoreContext then has no remaining purpose as a separate function, so its body moves into Finish together with the comment on why the image is written last.

There are two real policies for the MXCSR, and I keep them as two named methods. FinishCall is for Execute: it passes the context's current MXCSR image, so a change made by the callee survives. FinishTrap is for ExecuteTrap and RunInterrupt: it passes the value the host register had at construction and also writes that value back to the host register. A bool parameter would need fewer methods, but a bare true or false at the call site would hide the one difference that matters there.

A single member function that takes the policy and calls Run itself would shorten the callers further. That needs a new declaration in the class, and so a header change for something that is purely an implementation detail. A file-local class avoids this. Run stays a call made by the member functions, and the helper only receives its bool.

The tempting alternative is to restore in a destructor, and I decide against it. CallBinding, right beside it, deliberately has an explicit Restore, because an exception means that the thread is being unwound. Today an exception out of Run also skips RestoreContext and leaves the context as the callee left it. A destructor would change that, and it could not return the result either. So CallerRegisters has no destructor, and its comment says what an exception does.

Take a plain call where r3 holds 5 on entry and the callee leaves 0x1122334455667788 in it. Execute now copies that value into result, restores the context so that r3 is 5 again, and returns 0x1122334455667788. With CallerRegisters, FinishCall reads the same value before the memcpy, r3 becomes 5 again, and the same number is returned. If the callee changed context.mxcsr, both forms keep the changed image, because the current image is read as an argument before the copy and written after it.

Now take an address that has no function, so that Run returns false. The present lines give kNoFunctionResult, which is 0xDEADBABE, and still perform the restore. Finish makes the same choice and also restores unconditionally. That detail matters for a trap: its context image receives the host MXCSR even when nothing ran. I keep this as it is, since an early return on failure would be a change in behaviour disguised as a simplification.

RunInterrupt needs slightly more care, because it also saves and restores the first word and the byte at 0x18 of the block that r13 points to. Today it reads the result before putting those back, and it restores the context after. With FinishTrap as the last step, the result is read after the block is put back. Those two writes go to guest memory through pcr_host, while r3 is in the host-side PPCContext, so the value read is the same. I leave the block handling where it is, because no other entry point uses it, and the context reference stays for reading r13.

One small cost is that the constructor reads the host MXCSR for plain calls too, although FinishCall does not use it. Reading that register has no side effect, and next to copying the whole context it is negligible. Splitting the class in two to avoid it would bring back part of the duplication. The snapshot is still taken at the same moment as before: at the start of Execute and ExecuteTrap, and after the interrupt lock is taken in RunInterrupt.

The signatures of the three functions stay the same, so callers need no change. Kernel threads use ExecuteTrap for notification and APC routines, and the graphics interrupt goes through ExecuteInterrupt; both keep their results and their isolation from the callee's rounding modes. The overview comment at the top of the file says that the entry points differ in what they save and restore around Run. Since the saving is now common to them, I reword it to name CallerRegisters and to put the difference in how each call is finished.

Tests should pin down the behaviour that a shared helper could break for all three at once. For each entry point, a callee that sets r3 and another register should yield its r3 as the result while the caller's registers come back unchanged, and an unbound address should yield 0xDEADBABE. A callee that changes the MXCSR image should have the change survive Execute and vanish after ExecuteTrap and ExecuteInterrupt, with _mm_getcsr equal before and after in the latter two. An interrupt with a nonzero r13 should also find its word and its byte at 0x18 restored. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the map from guest code addresses to host functions and runs guest calls through it. A
  * module range is registered first, then functions and thunks are bound inside it, each written to
  * both the hash map and the address space's own table; unregistering a module undoes this.
- * Execute, ExecuteTrap and ExecuteInterrupt all end in Run, which builds the guest frame, and
- * differ in what they save and restore around it. The table lock guards the registrations, a
+ * Execute, ExecuteTrap and ExecuteInterrupt all end in Run, which builds the guest frame.
+ * CallerRegisters saves the registers around it; the three differ in how they finish the call and
+ * in what else they put back. The table lock guards the registrations, a
  * second lock the recompiled-code records, and a third serialises interrupts.
  */
 #include "kernel/modules/function_dispatcher.h"
@@ -44,13 +45,40 @@
   return image_base + image_size + 2 * code_size + kFunctionTableExtra;
 }
 
-// Writes the saved registers back over the context, keeping the MXCSR image `mxcsr`.
-void RestoreContext(ppc::PPCContext& context, const ppc::PPCContext& saved, u32 mxcsr) noexcept {
-  // The MXCSR image is written after the copy so that the caller's choice wins over the saved one.
-  // It is passed by value, so a caller may hand in context.mxcsr itself.
-  std::memcpy(&context, &saved, kRestoredContextBytes);
-  context.mxcsr = mxcsr;
-}
+// The registers of the code that a guest call interrupts, saved on construction. One of the Finish
+// functions must be called explicitly after the call; there is no destructor to do it, so an
+// exception leaves the context as the callee left it.
+class CallerRegisters {
+ public:
+  explicit CallerRegisters(ppc::PPCContext& context) noexcept
+      : context_(context), saved_(context), host_mxcsr_(_mm_getcsr()) {}
+
+  // Ends a plain call and returns its result. The MXCSR image that the callee left survives.
+  u64 FinishCall(bool ran) noexcept { return Finish(ran, context_.mxcsr); }
+
+  // Ends a trap or an interrupt and returns its result. Both the context's MXCSR image and the host
+  // register get the value the host had on entry, so rounding or exception modes set by the callee
+  // do not reach the interrupted code.
+  u64 FinishTrap(bool ran) noexcept {
+    const u64 result = Finish(ran, host_mxcsr_);
+    _mm_setcsr(host_mxcsr_);
+    return result;
+  }
+
+ private:
+  u64 Finish(bool ran, u32 mxcsr) noexcept {
+    // The result has to be read before the copy, which overwrites r3.
+    const u64 result = ran ? context_.r3 : FunctionDispatcher::kNoFunctionResult;
+    // The MXCSR image is written after the copy so that the chosen one wins over the saved one.
+    std::memcpy(&context_, &saved_, kRestoredContextBytes);
+    context_.mxcsr = mxcsr;
+    return result;
+  }
+
+  ppc::PPCContext& context_;
+  const ppc::PPCContext saved_;
+  const u32 host_mxcsr_;
+};
 
 // Makes the binding of a guest state last for one call; an exception leaves it in place, as the
 // thread it belongs to is being unwound.
@@ -342,33 +370,21 @@
 }
 
 u64 FunctionDispatcher::Execute(ThreadState* state, u32 guest_address, const u64* arguments, u64 count) {
-  ppc::PPCContext& context = *state->GetContext();
-  const ppc::PPCContext saved = context;
+  CallerRegisters caller(*state->GetContext());
   const bool ran = Run(state, guest_address, {arguments, static_cast<size_t>(count)});
-  // The result has to be read before the restore, which overwrites r3.
-  const u64 result = ran ? context.r3 : kNoFunctionResult;
-  RestoreContext(context, saved, context.mxcsr);
-  return result;
+  return caller.FinishCall(ran);
 }
 
 u64 FunctionDispatcher::ExecuteTrap(ThreadState* state, u32 guest_address, const u64* arguments, u64 count) {
-  ppc::PPCContext& context = *state->GetContext();
-  const ppc::PPCContext saved = context;
-  const u32 host_mxcsr = _mm_getcsr();
+  CallerRegisters caller(*state->GetContext());
   const bool ran = Run(state, guest_address, {arguments, static_cast<size_t>(count)});
-  const u64 result = ran ? context.r3 : kNoFunctionResult;
-  // Both the context's MXCSR image and the host register get the value the host had on entry, so
-  // rounding or exception modes set by the callee do not reach the interrupted code.
-  RestoreContext(context, saved, host_mxcsr);
-  _mm_setcsr(host_mxcsr);
-  return result;
+  return caller.FinishTrap(ran);
 }
 
 u64 FunctionDispatcher::RunInterrupt(ThreadState* state, u32 guest_address, std::span<const u64> arguments) {
   std::lock_guard lock(interrupt_lock_);
   ppc::PPCContext& context = *state->GetContext();
-  const ppc::PPCContext saved = context;
-  const u32 host_mxcsr = _mm_getcsr();
+  CallerRegisters caller(context);
   u8* membase = address_space_->GetVirtualMembase();
   // Taken before the call, so the same block is restored even if the callee changes r13. A zero
   // r13 means there is no block, and the steps on it are skipped.
@@ -385,14 +401,11 @@
     pcr_host[0x18] = 3;
   }
   const bool ran = Run(state, guest_address, arguments);
-  const u64 result = ran ? context.r3 : kNoFunctionResult;
   if (pcr_host != nullptr) {
     pcr_host[0x18] = saved_irql;
     StoreBE<u32>(pcr_host, saved_word);
   }
-  RestoreContext(context, saved, host_mxcsr);
-  _mm_setcsr(host_mxcsr);
-  return result;
+  return caller.FinishTrap(ran);
 }
 
 u64 FunctionDispatcher::ExecuteInterrupt(ThreadState* state, u32 guest_address, const u64* arguments, u64 count) {
